A thread has eight hazard slots. When its reads nest one deeper, the ninth read is counted as unslotted. Until that read ends, every retirement on other threads waits, even for objects that nobody reads, and the thread's own retirements are deferred whatever their key. A slow handler in a deep read can therefore stall unrelated unregistrations.

Let a thread nest up to 32 reads that each hold back only the retirement of the key they protect. Past that depth, or without memory, today's cautious counting should remain. Threads that nest shallowly should need no more memory for slots than now.

The slots of a thread live in one ReaderRecord, which has an array of kSlotsPerThread entries, and that constant is 8. RecordOwner holds a single record pointer, and enterRead hands out the slot at record->depth and raises the depth. When the depth has reached 8, enterRead raises t_overflowDepth and g_overflowReaders instead and returns null. So the ninth nested read on a thread has no slot, even when there is plenty of memory.

An unslotted read is safe but blunt. It publishes no key, so nobody can tell what it holds. heldByOthers therefore returns true for any key while g_overflowReaders is above zero, and heldByThisThread returns true for any key while t_overflowDepth is above zero. The first answer makes other threads wait, and the second makes the reading thread defer its own retirements.

This matters because a read can last long. The header says that a reader may keep its slot across a call into Java, so the ninth read lasts as long as the handler that it surrounds. During that time a rebinding or an unregistration of some quite different processor cannot finish on any other thread. If the deep handler itself waits for such a thread, neither of them gets any further. With a slot, the same read would delay only the retirement of its own key.

The simplest answer is to raise 8 to a larger number. It works, but every thread that ever reads would then pay for the larger array, and every retirement would scan all of it, because heldByOthers looks at every slot of every record that isn't its own. Nesting beyond eight is probably rare, so I don't want the common thread to carry that cost. I prefer to keep the record at eight slots and let a thread that nests deeper claim a further record.

The list of records already suits this. A scanning thread walks all the records and does not care which thread owns which one, so a second record of the same thread needs nothing new from the scan. It is claimed by the same claimRecord call as the first one. The only assumption that breaks is that a thread has exactly one record, and that assumption sits in RecordOwner, in the two held checks, and in enterRead and leaveRead.

I want a bound on the number of records, and I choose four per thread. A recursion that has gone wrong should not keep claiming records that are never freed. The bound also keeps the meaning of a null result from enterRead as the header describes it: the thread has nested deeper than its slots, or there is no memory for a record. kSlotsPerThread stays as the name for the total, which becomes 32, and a new kSlotsPerRecord takes over the value 8 as the size of the array.

The depth has to move. A depth in each record would mean finding the current record first on every read, while one depth in RecordOwner gives the position directly: the record index is depth / kSlotsPerRecord and the slot index is depth % kSlotsPerRecord. This relies on reads ending in reverse order, which the header already requires of them. ReaderRecord then loses its depth member, and claimRecord no longer has to set it to zero.

Next is the question of when a further record goes back. Keeping it until the thread ends would be simplest, but a long-lived thread that nested deeply once would then hold a record that it may never use again, while other threads might have to allocate. So I give a further record back when its last read ends, and keep the first one until the thread ends, as now. A thread that keeps crossing the boundary between eight and nine reads claims a record each time, which I accept for a rare depth.

The order of the steps in leaveRead is important here. The slot is cleared before the depth is lowered, and only then may the record be released. The claimed flag is stored with release ordering, just as the destructor does today, so a thread that claims the record afterwards with acquire ordering cannot have its own published key overwritten by our clearing store. If the record were released before the slot was cleared, that could happen, and a reader would lose its protection.

Both held checks must cover all of the thread's records. heldByThisThread has to look through every slot below the total depth, because a key in the second record is as much ours as one in the first. heldByOthers has to skip all of our records, not just one. If it didn't skip the second, a thread could take its own slot for another thread's, and wait for itself if it were ever asked about a key it holds there. The callers probably ask about the own thread first, but I'd rather keep the function correct on its own.

Consider a thread with eight nested reads that starts a ninth for a processor P, while another thread retires Q, which nobody reads. Today the depth is 8, the test against kSlotsPerThread succeeds, and g_overflowReaders becomes 1. heldByOthers(Q) returns true until the ninth read ends. With the new arrangement, depth 8 selects record 1 and slot 0, and P is published there. heldByOthers(Q) finds no match and returns false, while heldByOthers(P) still returns true. When the ninth read ends, the depth returns to 8, which is a multiple of eight above zero, so record 1 is released.

At the upper end, the thirty-second read starts at depth 31 and gets slot 7 of record 3. The thirty-third starts at depth 32, gets null, and is counted as unslotted, just as the ninth is today. The same happens if no memory can be had for a second record at depth 8. In that case a still deeper read may find memory and receive a slot after all. That is harmless, because leaveRead decides by whether the slot is null, and the reads still unwind in reverse order. When the ninth read gets its slot, a retirement that its thread makes for a key it does not hold is no longer deferred on account of the depth. It is treated as it is at depths one to eight, which includes waiting for other threads that hold the key.

Neither retire nor collectDeferred needs a different signature, and HazardReader still gets either a slot or null, so the registry and window code that calls retire and collectDeferred should not have to change. Shallow threads keep a record with eight slots, and their own RecordOwner grows by only a few pointers and an integer.

Tests should pin down four things. With nine nested reads on one thread, another thread should be able to retire an unrelated object while they last. The object of the ninth read must stay alive until that read ends. A retirement of that object by the reading thread itself must still be deferred, and then be done by collectDeferred after the read ends. Finally, with more than 32 nested reads, a retirement on another thread should still wait for the unslotted ones, and reading and retiring should work normally once the nest has unwound.

@@ -9,15 +9,19 @@
 namespace detail {
 namespace {
 
-// Deep enough for a reader whose handler calls back into the library, which reads again.
-constexpr int kSlotsPerThread = 8;
-
-// One per thread that has read, recycled when the thread ends; never freed.
+// Deep enough for a reader whose handler calls back into the library, which reads again; a thread
+// that nests no deeper has one record.
+constexpr int kSlotsPerRecord = 8;
+// A thread whose reads nest deeper claims further records, up to this many in all. The bound keeps
+// a runaway recursion from claiming records without end; the reads past it are unslotted.
+constexpr int kRecordsPerThread = 4;
+constexpr int kSlotsPerThread = kSlotsPerRecord * kRecordsPerThread;
+
+// One or more per thread that has read, recycled when the thread gives them back; never freed.
 struct ReaderRecord {
-    std::atomic<const void *> slots[kSlotsPerThread];
+    std::atomic<const void *> slots[kSlotsPerRecord];
     std::atomic<bool> claimed;
     ReaderRecord *next;
-    int depth; // slots in use, by the owning thread only
 };
 
 std::atomic<ReaderRecord *> g_records{nullptr};
@@ -42,7 +46,6 @@
         slot.store(nullptr, std::memory_order_relaxed);
     }
     r->claimed.store(true, std::memory_order_relaxed);
-    r->depth = 0;
     ReaderRecord *head = g_records.load(std::memory_order_relaxed);
     do {
         r->next = head;
@@ -50,18 +53,69 @@
     return r;
 }
 
+// The records of one thread and the slotted reads in them. Counted from 0, outermost first, read n
+// has slot n % kSlotsPerRecord of record n / kSlotsPerRecord. The first record is kept until the
+// thread ends; a further one goes back when the last read in it ends, for any thread to claim.
 struct RecordOwner {
-    ReaderRecord *record = nullptr;
+    ReaderRecord *records[kRecordsPerThread] = {};
+    int depth = 0; // slots in use, over all the records
+
     ~RecordOwner() {
+        for (ReaderRecord *&record : records) {
+            giveBack(record);
+        }
+    }
+
+    // The slot for the next read, marked in use, or null when the thread has used them all or there
+    // is no memory for a further record.
+    std::atomic<const void *> *push() {
+        if (depth >= kSlotsPerThread) {
+            return nullptr;
+        }
+        ReaderRecord *&record = records[depth / kSlotsPerRecord];
+        if (record == nullptr) {
+            record = claimRecord();
+            if (record == nullptr) {
+                return nullptr;
+            }
+        }
+        return &record->slots[depth++ % kSlotsPerRecord];
+    }
+
+    // Ends the use of the innermost slot. The caller has cleared it already: once its record is
+    // given back, another thread may publish in it.
+    void pop() {
+        --depth;
+        if (depth > 0 && depth % kSlotsPerRecord == 0) {
+            giveBack(records[depth / kSlotsPerRecord]);
+        }
+    }
+
+    bool owns(const ReaderRecord *candidate) const {
+        for (const ReaderRecord *record : records) {
+            if (record == candidate) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // Whether a slotted read of this thread holds `key`.
+    bool holds(const void *key) const {
+        for (int i = 0; i < depth; ++i) {
+            const ReaderRecord *record = records[i / kSlotsPerRecord];
+            if (record->slots[i % kSlotsPerRecord].load(std::memory_order_relaxed) == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    static void giveBack(ReaderRecord *&record) {
         if (record != nullptr) {
             record->claimed.store(false, std::memory_order_release);
-        }
-    }
-    ReaderRecord *get() {
-        if (record == nullptr) {
-            record = claimRecord();
-        }
-        return record;
+            record = nullptr;
+        }
     }
 };
 thread_local RecordOwner tl_owner;
@@ -70,25 +124,15 @@
     if (t_overflowDepth > 0) {
         return true; // an unslotted read of ours may hold anything
     }
-    ReaderRecord *mine = tl_owner.record;
-    if (mine == nullptr) {
-        return false;
-    }
-    for (int i = 0; i < mine->depth; ++i) {
-        if (mine->slots[i].load(std::memory_order_relaxed) == key) {
-            return true;
-        }
-    }
-    return false;
+    return tl_owner.holds(key);
 }
 
 bool heldByOthers(const void *key) {
-    ReaderRecord *mine = tl_owner.record;
     if (g_overflowReaders.load(std::memory_order_seq_cst) > 0) {
         return true;
     }
     for (ReaderRecord *r = g_records.load(std::memory_order_acquire); r != nullptr; r = r->next) {
-        if (r == mine) {
+        if (tl_owner.owns(r)) {
             continue;
         }
         for (auto &slot : r->slots) {
@@ -127,13 +171,12 @@
 } // namespace
 
 std::atomic<const void *> *enterRead() {
-    ReaderRecord *record = tl_owner.get();
-    if (record == nullptr || record->depth >= kSlotsPerThread) {
+    std::atomic<const void *> *slot = tl_owner.push();
+    if (slot == nullptr) {
         ++t_overflowDepth;
         g_overflowReaders.fetch_add(1, std::memory_order_seq_cst);
-        return nullptr;
-    }
-    return &record->slots[record->depth++];
+    }
+    return slot;
 }
 
 void leaveRead(std::atomic<const void *> *slot) {
@@ -143,7 +186,7 @@
         return;
     }
     slot->store(nullptr, std::memory_order_release);
-    --tl_owner.record->depth;
+    tl_owner.pop(); // after the store: it may give the slot's record to another thread
 }
 
 void retire(const void *key, const Disposal &disposal) {
